The XSAVE mask used by the kernel's FPU sections takes a roundabout route. Its two register halves are joined into one signed 64-bit value, which also has to encode "not determined yet", and are then cut apart again both on entering and on leaving a section. Please simplify this so the save and restore code is easier to check. What a section saves and restores must not change.

XGETBV returns XCR0 in EAX and EDX, and XSAVE and XRSTOR take their component mask in the same two registers. The present code does not use that match. FpuXsaveMask shifts hi up by 32, ors it with lo, casts the result to int64_t and stores it in g_fpu_xsave_mask. It then casts the stored value back to uint64_t on return. kernel_fpu_begin and kernel_fpu_end each split it again with the same pair of static_casts. The signed type is there only because -1 marks a mask that has not been worked out, so one variable carries a mask, the FXSAVE fallback (0) and a cache state.

I keep the halves as they come, in a small struct XsaveMask with lo and hi, and pass mask.lo and mask.hi straight to the "a" and "d" constraints. For the caching I use a function-local static initialised by a lambda. It still runs when the first section asks and only once, so a begin and its matching end still agree on the format, and no sentinel is needed. A namespace-scope constant would be shorter, but it would run CPUID and XGETBV during program start-up instead of at first use. Helpers that only wrap the two casts would remove the repetition but leave the joining and the sentinel in place.

The choice between XSAVE and FXSAVE needs care. Today it tests the whole 64-bit value against 0, and I test only mask.lo. The two tests agree because the x87 bit, bit 0 of XCR0, is always set on a processor that has XSAVE enabled, so lo cannot be 0 while hi is not. I state this next to the struct, since the test depends on it. The size check also turns round: XGETBV now writes directly into m, so an enabled state larger than sizeof(FpuArea) has to set both halves back to 0, where the old code simply left the mask at 0.

Take lo = 7 and hi = 0, with a state that fits. The present lines store 7, and both sections then compute 7 for EAX and 0 for EDX. The new lines hold {7, 0} and load the same values. Now let CPUID leaf 0xD report more bytes than sizeof(FpuArea). Today the mask stays 0 and both functions take the fxsave64 and fxrstor64 branches. With the change, m is reset to {0, 0}, mask.lo is 0 and the same branches run. A processor without OSXSAVE skips the inner block and ends at {0, 0} as well.

The depth checks, the preemption count and the EMMS before the restore stay as they are, and callers still see just kernel_fpu_begin and kernel_fpu_end. A test should load known values into vector registers, open a section, overwrite them, close it and compare, once at a single level and once with a nested section. On an AVX machine it should include the upper halves of the YMM registers, because FXSAVE does not cover them and a wrongly chosen branch would show there.

@@ -34,26 +34,30 @@
 
 // The components a section saves, as a kernel with XSAVE support does: everything the system
 // enabled (XCR0), so code in the section may use any vector register.  0: FXSAVE (x87, MMX
-// and SSE only), on processors without XSAVE enabled.  -1 until the first section asks.
-int64_t g_fpu_xsave_mask = -1;
+// and SSE only), on processors without XSAVE enabled.  The halves are kept as XGETBV returns them
+// and XSAVE and XRSTOR take them, in EAX and EDX.  XCR0 always has the x87 bit set, so lo alone
+// tells whether XSAVE is used.
+struct XsaveMask {
+    uint32_t lo, hi;
+};
 
 // Works the mask out once and caches it, so a begin and its matching end agree on the save format.
-uint64_t FpuXsaveMask() {
-    if (g_fpu_xsave_mask < 0) {
+const XsaveMask& FpuXsaveMask() {
+    static const XsaveMask mask = [] {
         unsigned int a, b, c, d;
-        g_fpu_xsave_mask = 0;
+        XsaveMask m{0, 0};
         __cpuid_count(1, 0, a, b, c, d);
         if (c & (1u << 27)) {  // OSXSAVE
-            unsigned int lo, hi;
             // Reads XCR0. The instruction faults unless OSXSAVE is set, hence the test above.
-            __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+            __asm__ __volatile__("xgetbv" : "=a"(m.lo), "=d"(m.hi) : "c"(0));
             __cpuid_count(0xD, 0, a, b, c, d);  // b: bytes the enabled components take
-            // If the enabled state would not fit an area, the mask stays 0 and sections fall back
-            // to FXSAVE. With lo = 7 and hi = 0 the mask is 7: x87, SSE and AVX.
-            if (b <= sizeof(FpuArea)) g_fpu_xsave_mask = static_cast<int64_t>(lo | static_cast<uint64_t>(hi) << 32);
+            // If the enabled state would not fit an area, the mask returns to 0 and sections fall
+            // back to FXSAVE. With lo = 7 and hi = 0 the components are x87, SSE and AVX.
+            if (b > sizeof(FpuArea)) m = XsaveMask{0, 0};
         }
-    }
-    return static_cast<uint64_t>(g_fpu_xsave_mask);
+        return m;
+    }();
+    return mask;
 }
 
 struct notifier_block* g_reboot_chain = nullptr;
@@ -119,11 +123,9 @@
 void kernel_fpu_begin(void) {
     // Must come before the save, which would otherwise write past the last area at depth 4.
     if (g_fpu_depth == kFpuDepth) panic("BUG: kernel_fpu_begin nested too deeply");
-    const uint64_t mask = FpuXsaveMask();
-    if (mask != 0)
-        __asm__ __volatile__("xsave64 %0"
-                             : "=m"(g_fpu[g_fpu_depth])
-                             : "a"(static_cast<uint32_t>(mask)), "d"(static_cast<uint32_t>(mask >> 32)));
+    const XsaveMask& mask = FpuXsaveMask();
+    if (mask.lo != 0)
+        __asm__ __volatile__("xsave64 %0" : "=m"(g_fpu[g_fpu_depth]) : "a"(mask.lo), "d"(mask.hi));
     else
         __asm__ __volatile__("fxsave64 %0" : "=m"(g_fpu[g_fpu_depth]));
     ++g_fpu_depth;
@@ -135,12 +137,9 @@
     // Decrement first, so the index names the area that the matching begin filled: leaving depth 2
     // restores g_fpu[1].
     --g_fpu_depth;
-    const uint64_t mask = FpuXsaveMask();
-    if (mask != 0)
-        __asm__ __volatile__("emms\n\txrstor64 %0"
-                             :
-                             : "m"(g_fpu[g_fpu_depth]), "a"(static_cast<uint32_t>(mask)),
-                               "d"(static_cast<uint32_t>(mask >> 32)));
+    const XsaveMask& mask = FpuXsaveMask();
+    if (mask.lo != 0)
+        __asm__ __volatile__("emms\n\txrstor64 %0" : : "m"(g_fpu[g_fpu_depth]), "a"(mask.lo), "d"(mask.hi));
     else
         __asm__ __volatile__("emms\n\tfxrstor64 %0" : : "m"(g_fpu[g_fpu_depth]));
     sim_preempt_add(-1);
